The password test in the settings fuzz findings stores each server's entry in a fresh home folder, always on port 5432, so the password file never holds more than one entry at a time. A user with several servers keeps all their passwords in one file. There, a password change or a forgotten login must leave the other entries alone, even when two servers differ only in port or user. Please extend the test to cover its servers together in one file, including such near neighbours, replaced passwords and removed entries. Keep the existing checks.

The present loop creates a `TempHome` for each case, stores one password on port 5432, reads it back, checks that port 5433 gives an empty string, then forgets the entry and checks that it is gone. Each case therefore starts from a password file without entries, and that file holds at most one entry for the case's whole life. The loop proves that percent signs, colons and backslashes survive a round trip. It says nothing about what happens to an entry when its neighbours change.

That gap matters because `storePgpass` is declared to add or replace the entry for a host, port and user, and `forgetPgpass` to remove that entry. Both promises concern one line among several. With a single entry, a function that rewrites the whole file and drops everything else passes the test just as well as a correct one. Replacement is not exercised at all, since no case stores twice for the same server.

The table also lacks the inputs that would show a sloppy match. Its four hosts are all different, so comparing the host alone would be enough to tell the entries apart. I need servers that share a host: one pair that differs only in port, and one pair that differs only in user. The port therefore has to become a field of `Case`, because a fixed 5432 cannot express the first pair. I add `db.example` on 5433 with the user `clerk%1`, and `db.example` on 5432 with the user `clerk%2`, next to the existing entry for `clerk%1` on 5432.

I keep the isolated loop and add the shared file after it, rather than moving the `TempHome` out of the loop. The isolated run makes a failure easy to read: if one host cannot be escaped, only its own case fails. It also keeps the check on another port simple. In a shared file, the port after 5432 on `db.example` does belong to another entry, so the expectation of an empty string would be wrong there. With a fresh home per case, `c.port + 1` is always free. The table is local to the test, so keeping both parts in one test lets them use the same data without moving it.

For the shared part I keep a list, `expected`, with one password per case, and a small lambda that reads every server and compares it with that list. After all the passwords are stored, the lambda runs once. Each step then changes one server, updates its one element of `expected`, and runs the lambda again. Checking the whole table after every step is the point: a call that damages a neighbour is caught at that step, and the trace names the server whose entry was being changed or forgotten.

Take the case `db.example`, 5432, `clerk%1` with the password `p%1%2%3`. Under the present lines it is stored, read back and forgotten with no other entry in the file. Under the new lines its password becomes `%3%2%1` while the server on 5433 must still give `q%1` and the user `clerk%2` must still give `r%1`. If the replacement ignored the port, the read for 5433 would no longer give `q%1`, and the test would fail at that step. The present test cannot notice this.

Forgetting works the same way. Once `clerk%1` on 5432 is forgotten, its element of `expected` is an empty `QString`, while port 5433 must give `q%2` and `clerk%2` must give `r%2`, the changed passwords. This also pins down that replacing leaves no second line behind: if the old line survived a change, forgetting might remove only one of the two, and a later read would find the other. I do the changes and the removals in two separate passes, so that every change happens while all the other entries are still present, both earlier and later in the table.

The changed passwords carry the same difficult characters as the first ones where that is useful. The second server goes from `pw:with\back` to `new:with%0\back`, so a replacement has to escape a colon and a backslash as well as leave the percent sign alone. I stay with characters the test already uses, because the aim is the handling of several entries and not a wider set of inputs.

With two servers on one host and port, a trace that prints only `c.host` no longer identifies the case, so the trace prints host, port and user. `testing::Message` comes with the test library already in use. The list needs the `QStringList` header, and the opening comment should mention the shared file. No program code has to change: the expectations follow from what the password functions are declared to do, and I expect them to hold, though the test still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // What the fuzzing of the settings reader found: a password stored for a
-// server reads back, whatever the host, user and password hold.
+// server reads back, whatever the host, user and password hold and whichever
+// other servers have an entry in the same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/serversettings.h"
 #include "temphome.h"
@@ -19,23 +21,58 @@
 TEST(SettingsFuzzFindings, PasswordsOfHostsAndUsersWithPercentSignsReadBack) {
     struct Case {
         const char* host;
+        int port;
         const char* user;
         const char* password;
+        const char* changed;  // the password that replaces it in the shared file
     } cases[] = {
-        {"fe80::1%2", "postgres", "secret"},  // a scoped IPv6 address
-        {"127%0.0.1", "", "pw:with\\back"},   // the input the fuzzer found
-        {"db.example", "clerk%1", "p%1%2%3"},
-        {"%4", "%3", "%2"},
+        {"fe80::1%2", 5432, "postgres", "secret", "secret%1"},         // a scoped IPv6 address
+        {"127%0.0.1", 5432, "", "pw:with\\back", "new:with%0\\back"},  // the input the fuzzer found
+        {"db.example", 5432, "clerk%1", "p%1%2%3", "%3%2%1"},
+        {"db.example", 5433, "clerk%1", "q%1", "q%2"},  // only the port differs
+        {"db.example", 5432, "clerk%2", "r%1", "r%2"},  // only the user differs
+        {"%4", 5432, "%3", "%2", "%1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(testing::Message() << c.host << ":" << c.port << " " << c.user);
         TempHome home;
-        ASSERT_TRUE(storePgpass(c.host, 5432, c.user, c.password));
-        EXPECT_EQ(readPgpass(c.host, 5432, c.user), QString::fromUtf8(c.password));
+        ASSERT_TRUE(storePgpass(c.host, c.port, c.user, c.password));
+        EXPECT_EQ(readPgpass(c.host, c.port, c.user), QString::fromUtf8(c.password));
         // Another port of the same host is another server.
-        EXPECT_EQ(readPgpass(c.host, 5433, c.user), QString());
-        ASSERT_TRUE(forgetPgpass(c.host, 5432, c.user));
-        EXPECT_EQ(readPgpass(c.host, 5432, c.user), QString());
+        EXPECT_EQ(readPgpass(c.host, c.port + 1, c.user), QString());
+        ASSERT_TRUE(forgetPgpass(c.host, c.port, c.user));
+        EXPECT_EQ(readPgpass(c.host, c.port, c.user), QString());
+    }
+
+    // The same servers in one password file: changing or forgetting one entry
+    // leaves the others, also where only the port or only the user differs.
+    TempHome home;
+    QStringList expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(storePgpass(c.host, c.port, c.user, c.password)) << c.host;
+        expected.append(QString::fromUtf8(c.password));
+    }
+    const auto expectAll = [&] {
+        for (int i = 0; i < expected.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(readPgpass(c.host, c.port, c.user), expected[i])
+                << c.host << ":" << c.port << " " << c.user;
+        }
+    };
+    expectAll();
+    for (int i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "changed " << c.host << ":" << c.port << " " << c.user);
+        ASSERT_TRUE(storePgpass(c.host, c.port, c.user, c.changed));
+        expected[i] = QString::fromUtf8(c.changed);
+        expectAll();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "forgot " << c.host << ":" << c.port << " " << c.user);
+        ASSERT_TRUE(forgetPgpass(c.host, c.port, c.user));
+        expected[i] = QString();
+        expectAll();
     }
 }
 
